The scroll pointer test always draws with the HUD shown, so a HUD that kept drawing its pointers while hidden would still pass. Check on both screen edges that hiding the HUD removes the pointer and that showing it again restores the same pointer.

The test moves the view centre and compares pixels. At 532 the left area must match `nothing`, and at 533 it must differ. On the right, the sampled pixel at `right - 1` must differ from `edge`, which is taken one pixel further along. These checks pin down the view position at which a pointer appears, but they never touch the other condition for drawing it, which is whether the HUD is visible. `SetVisible` on the overlay is meant to switch the whole HUD off, and the HUD is hidden while a comic plays, so a pointer that ignored the switch would show up over the story picture.

The useful moment to check this is right after each pointer has been proved to be on the screen. With the view at 533 and the HUD hidden, the position still calls for a left pointer, so a match with `nothing` can only come from the visibility switch. Hiding the HUD at 532 would prove little, because no pointer is drawn there anyway. I considered a separate test with both pointers on the screen at once, but that needs a level wide enough for both, which I would have to assume. Working at the two positions already in use avoids that assumption and reuses `nothing` and `edge` as references.

Suppose the left pointer were drawn regardless of visibility. At 533 the present lines only require `leftPixels()` to differ from `nothing`, so they pass. The new lines hide the HUD, draw again and require equality with `nothing`, so they fail with a message naming the left pointer. At `right - 1`, a right pointer that survived hiding would likewise leave the sampled pixel different from `edge` and fail.

Showing the HUD again is checked against the pixels kept from before it was hidden, which is stricter than asking for any difference from the background. That is safe because neither the view nor the pointer's alpha is changed between the two samples, and the clock is not advanced. Each switch is followed by `Frames()`, since presenting swaps the buffers and the state has to be drawn twice before it is read. The HUD is also visible again before the view moves to the right edge, so the existing checks there keep their meaning.

@@ -278,7 +278,15 @@
     EXPECT_EQ(leftPixels(), nothing) << "at 532 there is no more world to the left";
     R()->m_ViewCentre.x = 533.0f;
     Frames();
-    EXPECT_NE(leftPixels(), nothing);
+    const auto leftPointer = leftPixels();
+    EXPECT_NE(leftPointer, nothing);
+    // The pointer belongs to the HUD: it goes and comes back with it while the view stays put.
+    m_pOverlay->SetVisible(false);
+    Frames();
+    EXPECT_EQ(leftPixels(), nothing) << "a hidden HUD draws no left pointer";
+    m_pOverlay->SetVisible(true);
+    Frames();
+    EXPECT_EQ(leftPixels(), leftPointer) << "the left pointer comes back with the HUD";
 
     // On the right: shown until the view reaches the level's width - 532.
     const int right = m_pLevel->LevelWidth() - 532;
@@ -289,7 +297,15 @@
     const uint32_t edge = Pixel(1024 - width / 2, 175 + height / 2);
     R()->m_ViewCentre.x = static_cast<float>(right - 1);
     Frames();
-    EXPECT_NE(Pixel(1024 - width / 2, 175 + height / 2), edge);
+    const uint32_t rightPointer = Pixel(1024 - width / 2, 175 + height / 2);
+    EXPECT_NE(rightPointer, edge);
+    // The same switch governs the pointer on this side.
+    m_pOverlay->SetVisible(false);
+    Frames();
+    EXPECT_EQ(Pixel(1024 - width / 2, 175 + height / 2), edge) << "a hidden HUD draws no right pointer";
+    m_pOverlay->SetVisible(true);
+    Frames();
+    EXPECT_EQ(Pixel(1024 - width / 2, 175 + height / 2), rightPointer) << "the right pointer comes back with the HUD";
 }
 
 TEST_F(PagesRenderTest, APageThatGivesItsTexturesBackDrawsTheSameWhenShownAgain)
